The tunebox tests break the melody off at one moment only, one second in, and check little beyond the speaker falling silent. A break later in the tune is untested, and wrong or missing notes before the break would pass. A full run and a broken one also both exit with 0, and the tests never compare the ending the trace records.

Please cover breaks at 2.5 and 5 seconds as well as at one second. Each should stop the sound promptly, follow the whole melody until then, and be recorded as a break. The full run should be recorded as a normal end.

The break test runs tunebox with the key script `1000 break` and checks the exit code, the `*Break*` output, the time of `soundOff`, the end of the last tone and the length of the WAV. All of that describes the moment of silence. Nothing describes the music before it, because the tones are only required to be non-empty and the last one to end before 1.002 s. A run that played wrong pitches, or dropped a note, would satisfy every one of these checks.

The single moment is the other weakness. At one second the melody has barely started, while the break has to work wherever the player happens to be in the tune. The checks are tied to that moment by literals: `millisecondsToClocks(1000)` appears twice and `1.0 + 0.002` once. Covering another moment today means copying the whole body. I would rather turn the body into a function of the break time, `expectBreakAt`, and let the one-second test call it, so that the existing checks stay in force and apply to the new moments too.

For one second the numbers come out as before: the break falls at clock 1193180, `soundOff` must come at or after that and before 1195228, which is one tick of 2048 clocks later, and the last tone must end before 1.002 s. For 2500 ms the same lines give 2982950 and 2984998 clocks and a limit of 2.502 s. For 5000 ms they give 5965900 and 5967948 clocks and 5.002 s. No test asks about either of those two moments at present.

To check the music before the break I need a reference. One option is to share the table of notes with the break test, but then that table and the code that selects the sounding entries must both move out of the test that owns them. A complete run is a simpler reference. Programs run through `runProgram` use a virtual clock, so the opening of a broken run should match the opening of a complete one. The helper therefore runs tunebox once more without a script and compares the tones found in the two WAV files.

The tone that the break cuts needs care. Its start is still meaningful, but its end is the break itself, and if it is very short, its pitch comes from too few zero crossings to be trusted. So I compare the start of each tone that is heard, and the end and pitch of each tone except the last. The tolerances are half a millisecond for times and 0.3 percent for pitch, which leaves room for sampling but not for a wrong note. If the break falls in a silence, the last tone is in fact complete, and skipping its end and pitch costs very little.

Comparing only the tones that are present would still accept a broken run that lost its final notes. For that reason the first tone of the complete run that is absent from the broken one must start no earlier than the silence, less half a millisecond. Suppose the complete run has a tone starting at 2.2 s and the run broken at 2.5 s lacks it. The old style of check accepts this, since the last tone ends well before 2.502 s. The new check fails, because 2.2 is less than about 2.4995. The half millisecond allows for a note that starts just as the speaker goes off and leaves no audible sample.

The exit code cannot tell the two endings apart, since both tests expect 0. `exitHow` gives the `how` field of the trace's one exit event, and its documented values include "end" and "break", so the full run should give "end" and a broken run "break". It also reports the number of exit events when there is not exactly one, so a program that records its exit twice would fail here as well.

I also want the broken runs to stop while the melody is still being queued, because that is the state the one-second test most likely exercises already. The full run queues 126 entries, so a broken run must have fewer. That number is then needed in two tests, so I give it a name, `kMelodyEntries`. At 5 seconds roughly a third of the 8766 ticks have passed, so the queue is very probably still waiting for room, and the check says so plainly if that ever changes.

The cost is one extra complete run per break moment. It is on virtual time, so it should not take the melody's real length. The two later moments share one test, and `SCOPED_TRACE` puts the break time into any failure message, so a failure at 5000 ms is not mistaken for one at 2500 ms. The name of the one-second test stays, and its original checks keep their limits.

@@ -1,4 +1,5 @@
-// tunebox, run as a program on virtual time: the melody's queue, timing and sound.
+// tunebox, run as a program on virtual time: the melody's queue, timing and sound, played
+// to its end and broken off on the way.
 #include <gtest/gtest.h>
 
 #include "program_runner.h"
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr Clocks kTick = kClocksPerSoundTick;
+// What the whole melody puts into the queue: notes, gaps and pauses.
+constexpr std::size_t kMelodyEntries = 126;
 
 ProgramRun runTunebox(const std::string& keys = "") { return runProgram("tunebox", {.keys = keys}); }
 
@@ -14,9 +17,10 @@
     const ProgramRun run = runTunebox();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(exitHow(run.trace), "end");
 
     const auto queued = eventsOf(run.trace, "queue");
-    ASSERT_EQ(queued.size(), 126u);
+    ASSERT_EQ(queued.size(), kMelodyEntries);
     long total = 0;
     for (const auto& q : queued) total += q.number("ticks");
     EXPECT_EQ(total, 8766);
@@ -70,17 +74,40 @@
     EXPECT_NEAR(tones[59].end - tones[59].start, 245.0 * kTick / kClocksPerSecond, 0.002);
 }
 
-TEST(Tunebox, BreakAtOneSecondSilencesTheSpeaker) {
-    const ProgramRun run = runTunebox("1000 break\n");
+// Breaks a run off `ms` after its start, while the melody is still being queued: the
+// speaker falls silent within a tick, and until then the whole melody's opening was heard.
+void expectBreakAt(std::uint64_t ms) {
+    SCOPED_TRACE("break at " + std::to_string(ms) + " ms");
+    const ProgramRun run = runTunebox(std::to_string(ms) + " break\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "*Break*");
+    EXPECT_EQ(exitHow(run.trace), "break");
+    EXPECT_LT(eventsOf(run.trace, "queue").size(), kMelodyEntries);
+    const Clocks pressed = millisecondsToClocks(ms);
     const Clocks off = eventsOf(run.trace, "soundOff").at(0).t();
-    EXPECT_GE(off, millisecondsToClocks(1000));
-    EXPECT_LT(off, millisecondsToClocks(1000) + kTick);
+    EXPECT_GE(off, pressed);
+    EXPECT_LT(off, pressed + kTick);
     const auto tones = findTones(run.wav);
     ASSERT_FALSE(tones.empty());
-    EXPECT_LT(tones.back().end, 1.0 + 0.002);
+    EXPECT_LT(tones.back().end, clocksToSeconds(pressed) + 0.002);
     EXPECT_NEAR(static_cast<double>(run.wav.samples.size()) / run.wav.rate, clocksToSeconds(off), 0.001);
+
+    const auto whole = findTones(runTunebox().wav);
+    ASSERT_LT(tones.size(), whole.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_NEAR(tones[i].start, whole[i].start, 0.0005) << "note " << i + 1;
+        if (i + 1 == tones.size()) break;  // the break may cut the last one: no end or pitch to compare
+        EXPECT_NEAR(tones[i].end, whole[i].end, 0.0005) << "note " << i + 1;
+        EXPECT_NEAR(tones[i].hz, whole[i].hz, whole[i].hz * 0.003) << "note " << i + 1;
+    }
+    // No note is missing: the next one would have begun after the silence.
+    EXPECT_GT(whole[tones.size()].start, clocksToSeconds(off) - 0.0005);
+}
+
+TEST(Tunebox, BreakAtOneSecondSilencesTheSpeaker) { expectBreakAt(1000); }
+
+TEST(Tunebox, BreakLaterInTheMelodyStopsItThere) {
+    for (const std::uint64_t ms : {2500u, 5000u}) expectBreakAt(ms);
 }
 
 }  // namespace
